The text tests check what a text draws, but not how often it is rebuilt. If texts built their mesh again on every frame, or glyphs already in the atlas were rasterised again, the quads would look the same and the suite would stay green, while the text path became slower. Please cover the cost of that path: idle frames, several changes within one frame, moving and fading, reusing glyphs, asking for a preferred size, a missing font, and the frames after atlas growth. Engine behaviour should stay as it is, and the existing checks must remain.

Building text is the expensive part of drawing it: the string is laid out, each glyph is looked up and perhaps rasterised, and a mesh is handed to the renderer. The engine is designed to do this only when something is dirty. What I need to protect is that property, because losing it would cost time on every frame without changing a single pixel.

The present checks look at results. The atlas growth case compares the texture coordinates of `early` and `late` and stops there. The missing font case counts error lines after a single frame. The preferred size case compares numbers. None of these places asks how many meshes were built to reach the result.

A concrete example shows the gap. Suppose a regression marks `early` dirty again on every frame after the atlas has grown. Its four corners still equal those of `late`, so the present loop over the corners passes. With the new lines I note the build count once the scene has settled, say 4, and run five more frames. A correct engine still reports 4, whereas the regressed one reports 9, and the equality fails.

The engine already exposes the counters I need. `CanvasRenderer::MeshVersion()` counts the meshes set, and `Texture::Version()` counts the changes to a texture. I wrap them in two small fixture helpers, `MeshBuilds` and `AtlasVersion`, so that each test reads as a statement about work done. The alternative would be to measure time, but a timing threshold depends on the machine and its load, and a counter gives the same answer everywhere.

The counters are only meaningful from a quiet starting point. The first frame builds the texts and may enlarge the atlas, which in turn may send texts built earlier through another rebuild. `Settle` therefore runs two frames before a baseline is taken. I compare against that baseline and not against a fixed number, because the number of builds needed to reach a quiet state is not a promise that the tests should make.

The simplest new case is the idle one. Two texts, one Latin with a newline and one CJK, settle and then sit through ten frames. Both mesh counts and the atlas version have to stay where they were. I also assert that the texts have quads and that each was built at least once, since otherwise a missing font or an empty mesh could make the equality pass for the wrong reason.

The next case covers several setters within one frame. Text, alignment, line spacing and colour all change between two frames. The setters should only mark the text, so the count is unchanged right after them, and one frame later it is exactly one higher. If the baseline is 2, the readings are 2 and then 3; a text that rebuilt in each setter would already have moved on before the frame. The case also checks for four quads and a red vertex, so that the single build is known to contain the changes.

That case has a neighbour in the same font, whose count must not move. I chose the new string from letters and a newline that the settled texts already contain. A new glyph could make the atlas grow, and growth legitimately rebuilds every text in the font, so an unfamiliar character would turn a correct engine into a failing test.

Moving and fading deserve a case because animations do both on every frame. Vertices are stored in the text's local space and the render alpha lives on the renderer, so neither should need a new mesh. Five frames of moving and an immediate fade to 0.5 must leave the count and the vertices alone. Resizing the rectangle afterwards must build exactly one mesh, which proves that the counter reacts when the layout really depends on the change.

Glyph reuse needs a check at the atlas level. A second text made of letters the first one already uses must leave the atlas version, its generation and the first text's mesh untouched. I also ask the font for the same glyph twice and expect the same record, which follows from the font keeping one entry per code point and size. I do not check here that a new glyph raises the version, because the default font is probably cached for the whole process and an earlier test may already have drawn that glyph.

The opposite direction belongs in the atlas growth case, which already depends on a font path of its own and on glyphs that have not been drawn yet. There the atlas version must rise when the big glyphs arrive, and the build count of `early` must rise as well. Without this, an atlas counter that never moved would satisfy the other cases. Five idle frames then confirm that growth triggers a rebuild and not a permanent one.

In the preferred size case I take the count of `rows` after its frame, then let the existing lines ask for the height, change the spacing to 2 and ask again. The count must be the same at that point, because measuring and marking build nothing. One frame later it is one higher. This matters because layout code may ask for preferred sizes often, and a query that rebuilt the mesh would be an expensive surprise.

For the missing font I run idle frames and load the path a third time before the existing error count is read. The third load must return the same font object, and the count of errors must still be 1. Previously that count was taken after one frame, so a text that retried its font on later frames would have gone unnoticed. The nearby comment says that the path is loaded twice, which would no longer be true, so it has to say three times.

Nothing in the engine changes, and the existing expectations stay as they are. I leave out one tempting case, setting a property to the value it already has, because whether the setters skip that work still has to be checked and I do not want a test to invent the rule. The remaining exact counts rest on the documented behaviour that a frame builds what is dirty and nothing else.

@@ -1,8 +1,11 @@
 // Texts: glyph quads from the font's atlas, rows, alignment, line spacing, truncation, the
 // preferred size, a missing font. Only stable properties of the font are relied on: advances
 // are positive, and one font size gives one line height.
+// Also the cost of the rebuild path: meshes are built and glyphs rasterised only when needed. This
+// is read from the engine's own counters, never from a clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +48,15 @@
   static const UIVertex& Corner(Text& t, int glyph, int corner) {
     return t.GetCanvasRenderer().Vertices().at(static_cast<size_t>(glyph * 4 + corner));
   }
+  // Meshes handed to the text's renderer so far. Tests compare it with an earlier reading, since
+  // the number of builds before the scene is quiet is not fixed.
+  static uint64_t MeshBuilds(Text& t) { return t.GetCanvasRenderer().MeshVersion(); }
+  // Rises when the pixels of the font's atlas change, so an equal reading means that no glyph was
+  // rasterised in between.
+  static uint64_t AtlasVersion(const Text& t) { return t.GetFont()->Atlas()->Version(); }
+  // Runs until nothing is due: the first frame builds the texts and may grow the atlas, the second
+  // rebuilds what the growth made stale.
+  void Settle() { scene.Step(2); }
   UiScene scene;
 };
 
@@ -192,6 +204,7 @@
   static_cast<RectTransform&>(rows->GetTransform()).SetSizeDelta({advance * 3.5f, 10});
   scene.Step();
   const float lh = LineHeight(*one);
+  const uint64_t builds = MeshBuilds(*rows);
   // The height, unlike the width, depends on the rectangle: 3.5 advances hold three characters, so
   // eight need three rows.
   EXPECT_NEAR(rows->PreferredHeight(), 3 * lh, 1e-3) << "three rows";
@@ -200,6 +213,11 @@
   // * lh plus lh make 5 * lh. No step runs after the spacing changes, so the value must follow the
   // setter at once.
   EXPECT_NEAR(rows->PreferredHeight(), 2 * 2 * lh + lh, 1e-3);
+  // Layout may ask for sizes often, so asking must not cost a mesh. The new spacing costs one, and
+  // only when the frame runs.
+  EXPECT_EQ(MeshBuilds(*rows), builds) << "measuring builds no mesh";
+  scene.Step();
+  EXPECT_EQ(MeshBuilds(*rows), builds + 1);
 }
 
 TEST_F(TextTest, MissingFontIsOneClearErrorAndDrawsNothing) {
@@ -216,7 +234,14 @@
   EXPECT_EQ(Quads(*a), 0);
   EXPECT_EQ(Quads(*b), 0);
   EXPECT_EQ(a->PreferredWidth(), 0);
-  // The path is loaded twice and used by two texts, but the failure is reported once.
+  // A text without a usable font is as idle as any other: later frames neither rebuild it nor try
+  // the file again.
+  Settle();
+  const uint64_t builds = MeshBuilds(*a);
+  scene.Step(5);
+  EXPECT_EQ(MeshBuilds(*a), builds);
+  EXPECT_EQ(Font::Load(path), font) << "the failed font is kept, not opened again";
+  // The path is loaded three times and used by two texts, but the failure is reported once.
   EXPECT_EQ(log.Count(LogType::Error, path), 1);
   EXPECT_TRUE(log.Contains("TAVREL_FONT"));
 }
@@ -266,6 +291,8 @@
   // Taken after the first text is built, so a later rise can only come from the glyphs added
   // below.
   const uint64_t generation = font->AtlasGeneration();
+  const uint64_t atlasBefore = AtlasVersion(*early);
+  const uint64_t earlyBefore = MeshBuilds(*early);
 
   Text* big = MakeText("一二三四五六七八九十百千万亿甲乙丙丁戊己庚辛壬癸", {4000, 4000});
   big->SetFont(font);
@@ -281,4 +308,111 @@
   // Equal coordinates mean the early one was rebuilt and no longer samples by the old atlas
   // layout.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(Corner(*early, 0, c).uv0, Corner(*late, 0, c).uv0) << "corner " << c;
-}
+  // Both counters move when there is work, so the tests that expect them to stand still mean
+  // something.
+  EXPECT_GT(AtlasVersion(*early), atlasBefore);
+  EXPECT_GT(MeshBuilds(*early), earlyBefore);
+
+  // The growth is paid for once: the frames after it are idle again.
+  Settle();
+  const uint64_t earlyBuilds = MeshBuilds(*early);
+  const uint64_t bigBuilds = MeshBuilds(*big);
+  scene.Step(5);
+  EXPECT_EQ(MeshBuilds(*early), earlyBuilds);
+  EXPECT_EQ(MeshBuilds(*big), bigBuilds);
+}
+
+TEST_F(TextTest, IdleFramesBuildNoMeshAndRasteriseNoGlyph) {
+  Text* latin = MakeText("AB\nCD", {400, 400});
+  Text* cjk = MakeText("一二三", {400, 400});
+  Settle();
+  // Without quads the counters would stand still for the wrong reason.
+  ASSERT_EQ(Quads(*latin), 4);
+  ASSERT_EQ(Quads(*cjk), 3);
+  const uint64_t latinBuilds = MeshBuilds(*latin);
+  const uint64_t cjkBuilds = MeshBuilds(*cjk);
+  const uint64_t atlas = AtlasVersion(*latin);
+  ASSERT_GT(latinBuilds, 0u);
+  ASSERT_GT(cjkBuilds, 0u);
+
+  scene.Step(10);
+  EXPECT_EQ(MeshBuilds(*latin), latinBuilds);
+  EXPECT_EQ(MeshBuilds(*cjk), cjkBuilds);
+  EXPECT_EQ(AtlasVersion(*latin), atlas);
+}
+
+TEST_F(TextTest, SeveralChangesInOneFrameBuildOneMesh) {
+  Text* t = MakeText("A\nB", {400, 400});
+  Text* neighbour = MakeText("BA", {400, 400});
+  Settle();
+  ASSERT_EQ(Quads(*t), 2);
+  const uint64_t builds = MeshBuilds(*t);
+  const uint64_t neighbourBuilds = MeshBuilds(*neighbour);
+  const uint64_t atlas = AtlasVersion(*t);
+
+  // Only characters that are in the atlas already: a new glyph could grow it, and growth rightly
+  // rebuilds the neighbour too.
+  t->SetText("BA\nAB");
+  t->SetAlignment(TextAnchor::LowerRight);
+  t->SetLineSpacing(1.5f);
+  t->SetColor({1, 0, 0, 1});
+  EXPECT_TRUE(t->IsVerticesDirty());
+  EXPECT_EQ(MeshBuilds(*t), builds) << "a setter only marks the text";
+
+  scene.Step();
+  EXPECT_EQ(MeshBuilds(*t), builds + 1) << "four changes, one mesh";
+  // The one mesh holds the changes.
+  ASSERT_EQ(Quads(*t), 4);
+  EXPECT_EQ(Corner(*t, 0, 0).color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(MeshBuilds(*neighbour), neighbourBuilds) << "a change stays with its own text";
+  EXPECT_EQ(AtlasVersion(*t), atlas);
+}
+
+TEST_F(TextTest, MovingOrFadingKeepsTheMesh) {
+  Text* t = MakeText("AB", {400, 100});
+  Settle();
+  ASSERT_EQ(Quads(*t), 2);
+  const uint64_t builds = MeshBuilds(*t);
+  const std::vector<UIVertex> vertices = t->GetCanvasRenderer().Vertices();
+
+  // Vertices are in the rectangle's local space, so a scrolled text can keep them.
+  auto& rect = static_cast<RectTransform&>(t->GetTransform());
+  for (int frame = 1; frame <= 5; ++frame) {
+    rect.SetAnchoredPosition({0, 10.0f * static_cast<float>(frame)});
+    scene.Step();
+  }
+  // A fade works on the renderer's colour, not on the colour in the vertices.
+  t->CrossFadeAlpha(0.5f, 0, true);
+  scene.Step();
+  EXPECT_FLOAT_EQ(t->GetCanvasRenderer().GetAlpha(), 0.5f);
+  EXPECT_EQ(MeshBuilds(*t), builds);
+  EXPECT_TRUE(t->GetCanvasRenderer().Vertices() == vertices);
+
+  // The size does matter to the layout, so a resize costs one mesh.
+  rect.SetSizeDelta({300, 100});
+  scene.Step();
+  EXPECT_EQ(MeshBuilds(*t), builds + 1);
+}
+
+TEST_F(TextTest, ASecondTextReusesTheGlyphsOfTheFirst) {
+  Text* first = MakeText("ABC", {400, 100});
+  Settle();
+  ASSERT_EQ(Quads(*first), 3);
+  const std::shared_ptr<Font> font = first->GetFont();
+  const uint64_t builds = MeshBuilds(*first);
+  const uint64_t atlas = AtlasVersion(*first);
+  const uint64_t generation = font->AtlasGeneration();
+
+  Text* second = MakeText("CABBA", {400, 100});
+  scene.Step();
+  ASSERT_EQ(Quads(*second), 5);
+  EXPECT_EQ(AtlasVersion(*second), atlas) << "the same letters at the same size are not drawn again";
+  EXPECT_EQ(font->AtlasGeneration(), generation);
+  EXPECT_EQ(MeshBuilds(*first), builds);
+
+  // One record per code point and size: asking again finds the first one.
+  const GlyphInfo* glyph = font->GetGlyph(U'A', kSize);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(font->GetGlyph(U'A', kSize), glyph);
+  EXPECT_EQ(AtlasVersion(*first), atlas);
+}
